The made-up Windows system in the port list tests has no device with a latency timer and no port that fails to open, although device records can hold both. A reader that lost either value would go unnoticed here, and the doctor depends on them to explain a slow or occupied port. The tests should cover latency timers of a present and an absent adapter, the error code that opening each present port gives, and the fact that a port which does not open is still listed and still resolves to its device path.

The tests build a small Windows system from text records, one file per device, and read it back through `Windows_Devices`, `List_Ports` and the command-line tool. The record format has two fields that the made-up system never uses: `latency`, the latency timer in milliseconds, and `open_error`, the system's error code that opening the port gives. The COM3 record ends at its location and port name, the COM4 record ends at its port name, and the COM10 record holds a port name only.

The consequence is a gap in coverage, not a fault I can point to in the program. `TWinPortDevice::Latency_Ms` is an optional value, and `TWinDevices::Open_Error` returns a code. With the present records the first is empty for every device and the second is 0 for every present port. A folder reader that ignored both fields would produce exactly the same results, so these records cannot tell a correct reader from a broken one.

This is worth closing because both values exist to explain trouble to a user. The connection doctor has one finding for an adapter's latency timer and another for a port that some program holds without Windows naming it. If the reader dropped a value, the doctor's tests would probably notice, but the failure would appear far from its cause. A check directly on the reader names the culprit at once.

I extend the existing system and do not build a second one for the new checks. The records are already written to a fresh folder for each test, and two of the devices are ordinary USB adapters for which a timer is natural. Sharing the system has another benefit: the listing test now runs over ports that do not open. `COM4` gets error 5 and `COM10` gets error 31, and both stay in the expected list. Listing must open no port, so that expectation should hold unchanged, and I note it in the comment above that test.

The timers go on the COM3 record, with 16 ms, and on the COM8 record, with 2 ms. COM8 carries `present=0`, so it shows that the timer is read for an adapter Windows only remembers as well as for one that is plugged in. The two values differ, so a timer attached to the wrong device, or a fixed default returned for both, makes the comparison fail.

For the timer test I collect every timer found, keyed by port name, and compare the whole collection with the two expected pairs. Checking just the two adapters would miss a reader that reports 0 for a device without the field, which is a different statement from having no timer. COM3 needs some care because the map entry `ftdi-map` names the same port as the device record. I therefore use `std::multimap`: if both records reported a timer, there would be two COM3 entries and the test would fail, whereas a plain map could hide the second one.

With the present records that collection is empty. With the new records it is COM3 with 16 and COM8 with 2. A reader that turned a missing field into 0 would add entries for COM1, COM4 and the others, and the failure message would show them by name. That reads better than a series of separate assertions.

The open test is a table of the six present ports with the code each should give. `COM4` gives 5 and `COM10` gives 31, while the other four give 0 because their records have no `open_error`. Today `Open_Error("COM4")` gives 0 on this system; with the extended record it gives 5. Having COM1 and COM10 in the same table is useful, since a lookup that matched only the beginning of a name could return 31 for COM1.

I choose 31 for COM10 with some thought. A code such as 2, file not found, is what a lookup might plausibly return for a port it has no record of, and then the check could pass without the field having been read at all. The value 31 can hardly come from anywhere but the record. COM3 is named by two records, but neither holds an open error, so its 0 does not depend on which of them the reader finds first. For the same reason I put no error on COM3.

The last test looks up paths. `Port_Path` is documented to take a port name in any case and to return the path as the list numbers it, or empty for an unknown name. So `COM4` must give `\\.\COM4` although opening it fails, and `com10` must give `\\.\COM10`. This matters to a user whose port is occupied: the program has to get as far as the open to report why it failed. `COM9`, which no record names, gives no path, and that keeps the first two checks from passing on a function that merely builds a path from any number.

I leave out two cases on purpose. What `Open_Error` returns for a port without a record is not stated by its declaration, so a check would pin down an accident. How the doctor words or ranks these values belongs with the doctor's own tests. The new checks stay with the reader and the port list, where the documented behaviour is clear.

Nothing else has to change. `TAdapter` has no member for a latency timer or an open error, so the adapter details that the command-line tool prints should stay as they are, in text and in JSON. The comment that describes the made-up system has to mention the timers and the two failing ports, because a reader of the tests relies on it to understand the expected values. The only new include is `<map>`, which the timer test uses directly.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,20 +30,22 @@
 // serial number (also named by the registry's map), on COM4 a Bluetooth link, on COM5 a CH340
 // without a serial number, on COM7 the interface of a USB CDC device, on COM10 a port only the map
 // names; a CH340 whose driver did not install (no port) and an FTDI that is remembered on COM8
-// but not plugged in are not listed.
+// but not plugged in are not listed. The adapters on COM3 and COM8 have a latency timer, of 16 and
+// 2 ms. Opening COM4 gives the error 5 and opening COM10 the error 31; the other ports present
+// open.
 const TMadeUpDevice System[] = {
     {"board", "instance_id=ACPI\\PNP0501\\0\nfriendly_name=Communications Port (COM1)\nservice=Serial\n"
               "mfg=(Standard port types)\nport_name=COM1\n"},
     {"ftdi",
      "instance_id=FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000\nparent_id=USB\\VID_0403&PID_6001\\A50285BI\n"
      "friendly_name=USB Serial Port (COM3)\nservice=FTDIBUS\nmfg=FTDI\n"
-     "location=PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)\nport_name=COM3\n"},
+     "location=PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)\nport_name=COM3\nlatency=16\n"},
     {"ftdi-map", "port_name=COM3\n"},
     {"bluetooth",
      "instance_id=BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\"
      "7&1A2B3C4D&0&001122334455_C00000000\n"
      "friendly_name=Standard Serial over Bluetooth link (COM4)\nservice=BTHMODEM\nmfg=Microsoft\n"
-     "port_name=COM4\n"},
+     "port_name=COM4\nopen_error=5\n"},
     {"ch340",
      "instance_id=USB\\VID_1A86&PID_7523\\5&1F2E3D4C&0&2\nfriendly_name=USB-SERIAL CH340 (COM5)\n"
      "service=CH341SER_A64\nmfg=wch.cn\nlocation=PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)\nport_name=COM5\n"},
@@ -54,8 +57,8 @@
      "mfg=Microsoft\nlocation=Port_#0003.Hub_#0001\nport_name=COM7\n"},
     {"ftdi-gone",
      "instance_id=FTDIBUS\\VID_0403+PID_6015+DN01ABCDA\\0000\nfriendly_name=USB Serial Port (COM8)\n"
-     "service=FTDIBUS\nmfg=FTDI\nport_name=COM8\npresent=0\n"},
-    {"map-only", "port_name=COM10\n"},
+     "service=FTDIBUS\nmfg=FTDI\nport_name=COM8\npresent=0\nlatency=2\n"},
+    {"map-only", "port_name=COM10\nopen_error=31\n"},
 };
 
 // Builds the made-up system once per test in a fresh folder, so each test reads the records from
@@ -79,7 +82,7 @@
 
 // Six ports are expected, in ascending number: the device without a driver (no port_name) and the
 // one marked present=0 are left out, and COM3, named both by its record and by the map entry,
-// appears once.
+// appears once. COM4 and COM10 are expected although opening them fails: listing opens no port.
 TEST_F(MadeUpWindows, ListsThePresentPortsOnWindowsNumbers) {
     const struct {
         int Number;
@@ -153,6 +156,51 @@
     EXPECT_EQ(Read_Adapter(*Gone).Key, "usb:0403:6015:DN01ABCD::A");
 }
 
+// The latency timer is read from each record that holds one, for the absent adapter on COM8 as for
+// the present one on COM3. All timers found are compared at once, so a device without the field
+// must have none, not a timer of 0 ms.
+TEST_F(MadeUpWindows, ReadsTheLatencyTimers) {
+    const std::vector<TWinPortDevice> Devices = Windows_Devices(Root.string())->Port_Devices();
+    // Two records name COM3; a multimap shows it if both of them came with a timer.
+    std::multimap<std::string, unsigned long> Timers;
+    for (const TWinPortDevice& Device : Devices) {
+        if (Device.Latency_Ms) Timers.emplace(Device.Port_Name, *Device.Latency_Ms);
+    }
+    const std::multimap<std::string, unsigned long> Expected = {{"COM3", 16}, {"COM8", 2}};
+    EXPECT_EQ(Timers, Expected);
+}
+
+// Opening a made-up port gives the error its record holds, and 0 where the record holds none. COM1
+// opens while COM10 does not, so a port must be found by its whole name.
+TEST_F(MadeUpWindows, GivesTheErrorOfOpeningAPort) {
+    const struct {
+        const char* Port_Name;
+        int Error;
+    } Cases[] = {
+        {"COM1", 0},
+        {"COM3", 0},
+        {"COM4", 5},
+        {"COM5", 0},
+        {"COM7", 0},
+        {"COM10", 31},
+    };
+    const auto Devices = Windows_Devices(Root.string());
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Port_Name);
+        EXPECT_EQ(Devices->Open_Error(Case.Port_Name), Case.Error);
+    }
+}
+
+// A port that does not open still has its device path, so that a command gets as far as the open
+// and can report why it failed. The name counts in any case.
+TEST_F(MadeUpWindows, FindsThePathOfAPortThatDoesNotOpen) {
+    const auto Path_Of = [&](const std::string& Port) { return Port_Path(Port, "unused", Root.string()); };
+    EXPECT_EQ(Path_Of("COM4").value_or(""), "\\\\.\\COM4");
+    EXPECT_EQ(Path_Of("com10").value_or(""), "\\\\.\\COM10");
+    // No record names COM9: a path is not made up from the number alone.
+    EXPECT_FALSE(Path_Of("COM9").has_value());
+}
+
 // The command-line tool prints the same fields as on Linux; By_Id holds the instance id and
 // By_Path the socket.
 TEST_F(MadeUpWindows, CommandLinePorts) {
